The SR-then-DR rule in the USART model clears a flag only when the preceding SR read has seen it set. The USART tests do not check this for a flag that is raised after the last SR read when that flag is TC, IDLE or a framing, noise or parity error. A model that cleared such a flag on the next DR access would go unnoticed, and firmware would lose status silently. Please cover these late flags, including a parity error with parity control on. Also check that a peek at SR does not let a DR write clear TC.

The model's rule is that an SR read remembers the flags it saw set, and the DR access after it clears just those. Errors and IDLE go with a DR read, and TC goes with a DR write. The awkward input is an SR read that comes too early: the firmware did read SR, but the flag came up afterwards. A model that only remembered that some SR read had happened would then clear a flag nobody had seen.

The idle test comes close to this case without reaching it. It reads SR one picosecond before `t0 + 3 * frame`, where IDLE is still clear, and then runs to `t0 + 3 * frame`, where the next access is another SR read that sees IDLE set. The DR read comes only after that, so the sequence is always complete. If I put a DR read directly at `t0 + 3 * frame`, the preceding SR read is the early one, and IDLE must still be set afterwards. The two existing expectations, IDLE set and the interrupt line high, then cover the stale read as well, so I keep them as they are and add one access before them.

For TC I want a test of its own. An SR read followed by a write of `'x'` clears TC, and half a frame later another SR read sees TC at 0. One more full frame of time lets the transmission finish, so TC becomes 1. A write of `'y'` at that point follows an SR read that saw no TC, so TC has to stay 1. Then an SR read that does see it, followed by a write of `'z'`, takes it to 0. That last step matters, because without it the test would also accept a model in which TC never clears a second time.

The receive errors share one shape, so a small case table fits, as the table of error flags elsewhere in these tests does. Each case starts a frame with byte 0x5A, reads SR after half a frame, lets the frame finish and reads DR. For the framing case, SR masked to RXNE and the error bits should then be 0x02, which is FE alone: the byte has been taken, but the error has not been acknowledged. For noise it is 0x04 and for parity 0x01. An SR read and a DR read after that bring the error bits to 0.

Parity needs one extra setting. `RxFlags::parity_error` is reported as PE only when the receiver checks parity, so that case has to set PCE in CR1. I therefore give each case its own control bits and pass them to the `cr1` helper, which keeps the receiver and transmitter enabled. The data byte is still expected to be 0x5A, since parity control is stored but does not change the frame in this model.

The checks right after the DR access should not go through the bus, because a bus read of SR is itself the first half of the clearing sequence. In the new tests I look at the stored value with `reg(Usart1::kSR)` there, so the explicit `sr()` call that follows is clearly the one that arms the clearing. In the idle test the existing bus read can stay, because it is meant to be the SR read that starts the sequence.

The peek test has the same gap on the transmit side. It shows that peeking at SR does not arm the clearing of ORE, but it says nothing about TC. The transmitter has been idle throughout that test, so the last peeked status should have TC set. A write of `'x'` after it must leave TC set, since no bus read of SR has taken place. The comment above the test mentions only an overrun, so it has to mention TC too.

I considered adding a stale SR read to the existing error table instead, but each of its rows reads SR after the frame and expects everything to be clear after one DR read. A second sequence would blur what a failing row means. No model code needs to change, because the rule is already documented as the intended behaviour, and these tests only pin it down for the remaining flags.

@@ -69,6 +69,20 @@
     EXPECT_FALSE(sr() & Usart1::kTC);
 }
 
+// The SR read has to see TC set: one made while the frame was still going out does not count.
+TEST_F(ChipUsart, TcStaysSetWhenTheSrReadCameTooEarly) {
+    sr();
+    wr(kUsart + Usart1::kDR, 'x');
+    run_for(frame / 2);
+    EXPECT_FALSE(sr() & Usart1::kTC);
+    run_for(frame);
+    wr(kUsart + Usart1::kDR, 'y');
+    EXPECT_TRUE(chip.usart1().reg(Usart1::kSR) & Usart1::kTC);
+    sr();
+    wr(kUsart + Usart1::kDR, 'z');
+    EXPECT_FALSE(chip.usart1().reg(Usart1::kSR) & Usart1::kTC);
+}
+
 TEST_F(ChipUsart, TxPinCarriesTheFrameBitByBit) {
     Gpio& a = chip.gpio('A');
     const Time t0 = sched.now();
@@ -175,6 +189,35 @@
     }
 }
 
+// An SR read made before the frame ended has not seen its error: the DR read takes the byte only.
+TEST_F(ChipUsart, ErrorFlagsStaySetWhenTheSrReadCameTooEarly) {
+    struct Case {
+        const char* what;
+        std::uint32_t control;
+        RxFlags flags;
+        std::uint32_t expect_sr;
+    };
+    const Case cases[] = {
+        {"framing", 0, {true, false, false}, Usart1::kFE},
+        {"noise", 0, {false, true, false}, Usart1::kNE},
+        {"parity with parity control", Usart1::kPCE, {false, false, true}, Usart1::kPE},
+    };
+    const std::uint32_t errors = Usart1::kFE | Usart1::kNE | Usart1::kPE | Usart1::kORE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cr1(c.control);
+        chip.usart1().receive(0x5A, bit, c.flags);
+        run_for(frame / 2);
+        EXPECT_EQ(sr() & errors, 0u);
+        run_for(frame);
+        EXPECT_EQ(dr(), 0x5Au);
+        EXPECT_EQ(chip.usart1().reg(Usart1::kSR) & (Usart1::kRXNE | errors), c.expect_sr);
+        sr();
+        dr();
+        EXPECT_EQ(chip.usart1().reg(Usart1::kSR) & errors, 0u);
+    }
+}
+
 TEST_F(ChipUsart, BreakIsAFramingErrorWithZeroData) {
     const Time t0 = sched.now();
     chip.usart1().receive_break(bit, 13);
@@ -243,6 +286,7 @@
     run_until(t0 + 3 * frame - 1);
     EXPECT_FALSE(sr() & Usart1::kIDLE);  // the second frame followed directly
     run_until(t0 + 3 * frame);
+    dr();  // the SR read before it came too early to see IDLE: nothing clears it
     EXPECT_TRUE(sr() & Usart1::kIDLE);
     EXPECT_TRUE(irq.high(Usart1::kIrq));
     dr();
@@ -282,7 +326,7 @@
 namespace {
 
 // Looking at SR and DR from outside (a debugger, a test) neither takes the byte nor starts the
-// SR-then-DR sequence that clears an overrun.
+// SR-then-DR sequence that clears an overrun or TC.
 TEST_F(ChipUsart, PeekHasNoSideEffects) {
     chip.usart1().receive('1', bit);
     chip.usart1().receive('2', bit);
@@ -294,6 +338,9 @@
     EXPECT_EQ(dr(), std::uint32_t{'1'}) << "the byte is still there";
     ASSERT_TRUE(chip.usart1().peek(Usart1::kSR, status));
     EXPECT_EQ(status & (Usart1::kRXNE | Usart1::kORE), Usart1::kORE) << "no SR read before DR: ORE stays";
+    EXPECT_TRUE(status & Usart1::kTC);
+    wr(kUsart + Usart1::kDR, 'x');
+    EXPECT_TRUE(chip.usart1().reg(Usart1::kSR) & Usart1::kTC) << "no SR read before the DR write: TC stays";
 }
 
 }  // namespace
